Argument parsing upper-cases a full copy of each argument, even when it is a switch of which only the letter matters, and then copies the file name's text a second time. Cut this needless per-argument string work, while accepted switches, messages and exit statuses stay the same.

The loop in parseArguments starts by building argument with asciiUpperCased(typed), before it knows what the argument is. A switch needs almost none of that string: applyOption matches text[0] and passes the remainder to readDecimal or ignores it. A file name does need the folded text, but argument is const, so assigning it to options.fileName copies the characters again. For a long path that probably means two heap allocations where one is enough. The saving per run is small next to listing a score, but this work is repeated for every argument and serves no purpose.

I classify typed directly, since isSwitch looks only for '-' and '/', which case folding leaves alone. The switch table moves into a file-local applySwitch, which takes the letter and the rest separately, so parseArguments can fold one character with asciiUpper and pass a view of the remainder. The simpler idea of folding inside applyOption would change its contract: it rejects a lower-case letter today, and the tests call it directly. It therefore stays as a thin wrapper that still matches text[0] exactly as given.

With "-t70", the present code builds "-T70" and hands "T70" to applyOption, which sets ticksPerSecond to 70. The new code passes 'T' and "70" to applySwitch, with the same result and no string built. With "-x9", both versions print "Invalid option -X9" and return kBadSwitch, because the message still folds the whole argument, now only on that path. For "/home/me/song.mus", the folded temporary is moved into options.fileName instead of being copied, and typedFileName still receives the text as typed.

The edge case is a bare "-" or "/", which has no letter. Today applyOption rejects its empty text, so parseArguments needs a size check before it reads typed[1]. The unfolded remainder is safe because readDecimal stops at the first non-digit, whatever its case. Tests should pin down the bare switch character, a lower-case switch with a number, the upper-cased text in the rejection message, and that applyOption itself still refuses a lower-case letter.

@@ -33,12 +33,10 @@
     "    /En   Dump events of type n only. n is 0-7.\n    /S    Print instrument usage statistics.\n"
     "    /T[n] Print event time. n=ticks per second (default: 140)\n    /N    Do NOT print file header.";
 
-}  // namespace
-
-bool applyOption(std::string_view text, RunOptions& options) {
-  if (text.empty()) return false;
-  const std::string_view rest = text.substr(1);
-  switch (text[0]) {
+// Applies the switch of an upper-case letter. The rest of its text is read as
+// a number or ignored, so it may be in either case.
+bool applySwitch(char letter, std::string_view rest, RunOptions& options) {
+  switch (letter) {
     case '?':
     case 'H': options.help = true; return true;
     case 'C': addMaskBit(options.listing.channelMask, readDecimal(rest)); return true;
@@ -56,12 +54,17 @@
   }
 }
 
+}  // namespace
+
+bool applyOption(std::string_view text, RunOptions& options) {
+  return !text.empty() && applySwitch(text[0], text.substr(1), options);
+}
+
 int parseArguments(std::span<const std::string_view> arguments, RunOptions& options, OutputBuffer& out) {
   for (const std::string_view typed : arguments) {
-    const std::string argument = asciiUpperCased(typed);
-    if (isSwitch(argument)) {
-      if (!applyOption(std::string_view(argument).substr(1), options)) {
-        print<"Invalid option %s\n">(out, argument);
+    if (isSwitch(typed)) {
+      if (typed.size() < 2 || !applySwitch(asciiUpper(typed[1]), typed.substr(2), options)) {
+        print<"Invalid option %s\n">(out, asciiUpperCased(typed));
         return kBadSwitch;
       }
       continue;
@@ -70,7 +73,7 @@
       print<"Too many filenames.\n">(out);
       return kTooManyFiles;
     }
-    options.fileName = argument;
+    options.fileName = asciiUpperCased(typed);
     options.typedFileName = typed;
   }
   if (!options.fileName || options.help) {
